Two streams that read the same regular file while a SourceCheck on its path is alive disturb each other: reading or rewinding one moves the other's position, although shared sources exist so that two runs can read one file at once. They also share one lock, which outlasts the stream that took it for as long as the check lives. Where the system can open the checked file again, each stream should have its own position and lock, still on the very file that was checked. An exclusive lock then also applies between two such streams. Pipes and other non-regular sources should behave as today.

HeldSourceFor walks liveChecks from the newest entry backwards, takes the first one for the path and calls fcntl with F_DUPFD_CLOEXEC on its descriptor. The result is a new descriptor number but not a new open file description. The existing comment says so itself: offset and flock are common to both. That is harmless for one check and one stream, but not once two streams get their descriptors from the same entry.

Two streams on one entry are an ordinary situation. The command line and the desktop program both set SourceSharing::kShared, whose documented purpose is that two runs of one source may read the file at the same time. Even if each run makes its own SourceCheck, both lookups by path end at the newest entry, so both streams receive duplicates of the same descriptor. The older check's description goes unused.

Take a regular file of 300000 bytes with live checks 7 and 8 on its path. Stream A asks and gets a duplicate of check 8's descriptor, then reads 65536 bytes with read(2). Stream B asks and also gets a duplicate of check 8's descriptor, whose offset is already 65536. If B rewinds to 0, A's next read returns the first 65536 bytes again. If B does not rewind, B misses them. Neither call fails, so the damage shows up only in the data.

The lock has the same cause. flock(2) belongs to the open file description and is released when its last descriptor is closed, or on an explicit unlock. A stream that locks its duplicate and then closes it leaves the lock in place, because the check still holds the description. In the other direction, a second stream that asks for an exclusive lock on another duplicate gets it at once, since the description already holds it. The header describes an exclusive source as one that no other opener gets meanwhile, in this process or another, so a separate lock for each stream is the documented behaviour.

One remedy inside the registry would be to remember which entries have been handed out and to prefer an unused one. That helps two runs with two checks, but two streams under a single check would still share an offset. It would also need a rule for when an entry becomes free again, which the registry cannot know, because the streams own their duplicates. Opening the path by name again is no option either: the check exists so that the stream reads the file it looked at, whatever the name leads to by then.

What fits is to open the file behind the descriptor once more through /proc/self/fd. On Linux that link leads to the open file itself, so it works after a rename or an unlink, and it yields a fresh description with offset 0 and no lock. I compare device and inode of the result with the stat the check recorded, using kernel::FileIdentity as the constructor does. If they differ, the result is dropped. An open that a signal interrupts is simply repeated.

The second open can fail for reasons that must not break a run that works today: /proc may not be mounted, read permission may have been withdrawn since the check, or the process may be short of descriptors. In those cases I keep the duplicate, which is exactly what the caller gets now, and I leave held.error alone. Only a failed duplication still sets it, as before. The old sharing remains in that fallback, and the comments should say so plainly.

Opening again makes sense only for regular files. Opening a FIFO a second time could block or behave as a separate reader, and for a terminal there is nothing to gain. So S_ISREG on held.looked decides. If fstat failed in the constructor, looked stays all zero, S_ISREG is false and the duplicate is used. The comment on that member of Entry should record this, because the decision now rests on it.

The registry mutex deserves care. An open on a network file system can take a while, and I do not want other lookups or a SourceCheck destructor to wait for it. I therefore keep the duplication under the lock, release the lock, and open again from the duplicate, which belongs to this call. After the unlock the check may be destroyed and its entry erased, so the entry reference must not be used past that point; everything needed is already in held. This requires std::unique_lock in place of std::lock_guard in this function. Assigning the new descriptor closes the duplicate, and with flock that affects no lock held through another description.

With the same two checks, A now reads 65536 bytes through its own description and B starts at 0 through another. A's next read continues at 65536 whatever B does. After an exclusive stream is closed, its lock ends with it even though the check lives on. While that stream is open, a second exclusive one on the path should be refused. This assumes that the check itself takes no lock in OpenSourceFile; its description suggests that it probably does not, but I want to confirm it.

A test should hold one SourceCheck on a regular file, call HeldSourceFor twice, read from one descriptor and find the other still at offset 0. It should also replace the name with another file while the check lives and confirm that the descriptor still has the checked inode. A third case takes LOCK_EX on one descriptor, expects LOCK_NB on the other to fail, and expects it to succeed once the first is closed. A FIFO should still yield a usable duplicate. Since errno and EINTR are used here, the file should include cerrno directly.

@@ -2,8 +2,9 @@
  * Keeps sources opened ahead of a run in a process-wide registry, so that a later open of the same
  * path can get the same file. A SourceCheck opens the source and registers the outcome, failures
  * included. While it lives, HeldSourceFor finds that entry by its system path and hands out a
- * duplicate descriptor. One mutex covers lookups, inserts and erasures; the sharing mode is a
- * separate atomic.
+ * descriptor of the same file: for a regular file one with an offset and a flock of its own, where
+ * the system can open the file again, otherwise a duplicate of the check's. One mutex covers
+ * lookups, inserts and erasures, but not that second open; the sharing mode is a separate atomic.
  */
 #include "platform/toolkit/source_check.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,12 +32,32 @@
   kernel::UniqueFd fd;
   int error = 0;
   StreamRefusal refusal = StreamRefusal::kNone;
+  // The file as the check found it; all zero, and so no regular file, when it could not be
+  // looked at.
   struct stat looked {};
 };
 
 std::mutex registryLock;
 std::map<int, Entry> liveChecks;
 int lastId = 0;
+
+// The regular file behind `fd`, opened once more: a new open file description, at offset 0 and
+// without a lock. It goes through the descriptor and not the name, which may lead elsewhere by
+// now. Invalid when the system does not allow it (no /proc, read permission withdrawn since) or
+// when the file is not the one in `looked`.
+kernel::UniqueFd OpenAgain(int fd, const struct stat& looked) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  int opened = -1;
+  do {
+    opened = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  kernel::UniqueFd again(opened);
+  struct stat status {};
+  if (!again.Valid() || ::fstat(again.Get(), &status) != 0) return kernel::UniqueFd();
+  const kernel::FileIdentity checked{looked.st_dev, looked.st_ino};
+  if (kernel::FileIdentity{status.st_dev, status.st_ino} != checked) return kernel::UniqueFd();
+  return again;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 namespace detail {
 
 std::optional<HeldSource> HeldSourceFor(const std::string& systemPath) {
-  const std::lock_guard<std::mutex> guard(registryLock);
+  std::unique_lock<std::mutex> lock(registryLock);
   // The newest live check of the path.
   for (auto it = liveChecks.rbegin(); it != liveChecks.rend(); ++it) {
     const Entry& entry = it->second;
@@ -56,10 +78,20 @@
     held.refusal = entry.refusal;
     held.looked = entry.looked;
     if (entry.fd.Valid()) {
-      // The duplicate shares the open file description, so offset and flock are common to both,
-      // and it stays usable after the check has closed its own.
+      // The duplicate stays usable after the check has closed its own, which may happen as soon
+      // as the registry is unlocked.
       held.fd = kernel::UniqueFd(::fcntl(entry.fd.Get(), F_DUPFD_CLOEXEC, 0));
       if (!held.fd.Valid()) held.error = errno;
+    }
+    // `entry` may be gone from here on. Opening a file can take long, and neither other lookups
+    // nor the end of a check need wait for it.
+    lock.unlock();
+    if (held.fd.Valid() && S_ISREG(held.looked.st_mode)) {
+      // A duplicate shares the open file description: two streams on one check would move each
+      // other's offset and hold one flock between them, which the check would keep after both.
+      // It is handed out only when the file cannot be opened again.
+      kernel::UniqueFd own = OpenAgain(held.fd.Get(), held.looked);
+      if (own.Valid()) held.fd = std::move(own);
     }
     return held;
   }
